The test that puts a FIFO in place of a program file is harder to read than what it checks. The check of the user's message sits inside the child-process call in the middle of the loop. Its failure codes are bare numbers that the failure text repeats by hand, some table entries take more code than their call needs, and a hand-written loop counts the folder's files. Please simplify the test so that each of these is stated once and plainly. Every check, its expected value and its failure text must stay as they are.

The loop body does three jobs at once. It makes the FIFO, it runs a step in a child process that decides how the user was told about it, and it checks what is left in the folder. The middle job is a multi-line lambda passed to ExitStatusWithin. It installs a ScopedScriptedUI, calls the case's function, and returns 1, 2 or 0 depending on the recorded messages. The meaning of 1 and 2 is only given further down, in the text streamed after EXPECT_EQ(status, 0). Anyone who changes one of those numbers has to remember to change the other place as well.

I want the message check to be a function of its own above the test, taking the FIFO's path and the function to try on it. The loop then only says that this function runs in a child with a limit of 5 seconds. The three results become named constants with the values they have today, and the failure text streams the constants instead of repeating the digits. The text comes out the same: "1: not one message, 2: another message, none: waited or crashed".

I considered returning a descriptive string instead of a code, which would make a failure explain itself. The child can only hand back its exit status, though, and ExitStatusWithin takes a step that returns an int, so the parent would need a second mapping from number to text. That is more code than the problem deserves. Named int constants fit the existing interface, and std::optional<int> still compares with them directly, so a child that waits or crashes still gives an empty optional and fails the check.

The type std::function<void(const std::string&)> would now be needed both in struct Case and in the new function's parameter list, so I give it an alias. In the table, the entry for UNTITLED.SEL wraps OpenSelectionProc in a lambda that only forwards its argument. That function already takes a const std::string& and returns void, so its name can stand there directly. The TEMPLATES.TXT entry declares a Templates object only to call Read on it once, and a temporary does the same in one line. The UNTIT1.IN entry keeps its local SolutionList, because OpenFile takes a non-const reference and a temporary would not bind to it.

Two smaller simplifications follow. The message is tested with rfind(expected, 0) == 0, which is a prefix test in disguise, and starts_with says so by name. It needs C++20, which the program's headers already require with their defaulted operator== and their use of std::span. The folder's entries are counted by a range-for whose loop variable has to be marked [[maybe_unused]]. std::distance over the directory_iterator gives the same number without that variable, at the cost of including <iterator>.

Take DEFAULT.RPT as an example. If ReadSheetSettingsFile shows one message that starts with the FIFO's path and " is a FIFO, not a regular file: it was neither read nor replaced.", the lambda returns 0 today, and the new function returns kRefusedOnce, which is also 0. Any reason that follows that sentence is accepted in both versions, since only the start is compared. If two messages appear, today's result is 1 and the new one is kNotOneMessage, again 1, and the wording is not looked at in either version.

For the folder, a FIFO left alone gives a count of 1 before and after. If a file of defaults were written beside it, the loop would count 2 and so would std::distance, and the check would fail with the same words. The count becomes a signed difference type instead of std::size_t, so the expected value is written as 1 rather than 1u. The check that the path is still of type fifo stays as it is, between the other two.

No new case is needed, because the behaviour under test does not change and the test already pins it down. What matters in review is that the message check still runs inside the child. ScopedScriptedUI has to be created there, before the case's function is called, so that the messages are recorded in the process that reads them. The new function does both, and it is only called from the step given to ExitStatusWithin, so a reader that waits on the FIFO is still stopped and cannot hold up the test program.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,32 @@
 
 using namespace testing;
 
+using Use = std::function<void(const std::string&)>;
+
+// How the user was told of the FIFO: the exit status of the child process that used it.
+constexpr int kRefusedOnce = 0;
+constexpr int kNotOneMessage = 1;
+constexpr int kOtherMessage = 2;
+
+// Uses the FIFO and judges the messages shown meanwhile. Call it in a child process only: a use
+// that waits on the FIFO never returns.
+int RefusalOf(const std::string& fifo, const Use& use) {
+    ScopedScriptedUI ui;
+    use(fifo);
+    if (ui->messages.size() != 1) return kNotOneMessage;
+    const std::string expected = fifo + " is a FIFO, not a regular file: it was neither read nor replaced.";
+    return ui->messages[0].text.starts_with(expected) ? kRefusedOnce : kOtherMessage;
+}
+
 TEST(SpecialFiles, AFifoNamedAsAFileIsRefusedWithOneMessageAndLeftAsItIs) {
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> use;
+        Use use;
     };
     const std::vector<Case> cases = {
-        {"UNTITLED.SEL", [](const std::string& path) { OpenSelectionProc(path); }},
+        {"UNTITLED.SEL", OpenSelectionProc},
         {"DEFAULT.RPT", [](const std::string& path) { ReadSheetSettingsFile(path, 1, 1); }},
-        {"TEMPLATES.TXT",
-         [](const std::string& path) {
-             Templates templates;
-             templates.Read(path);
-         }},
+        {"TEMPLATES.TXT", [](const std::string& path) { Templates().Read(path); }},
         {"UNTIT1.IN",
          [](const std::string& path) {
              SolutionList solutions;
@@ -50,18 +64,12 @@
         TempFolder tmp;
         const std::string fifo = tmp.file(c.name);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const std::optional<int> status = ExitStatusWithin(5, [&] {
-            ScopedScriptedUI ui;
-            c.use(fifo);
-            if (ui->messages.size() != 1) return 1;
-            const std::string expected = fifo + " is a FIFO, not a regular file: it was neither read nor replaced.";
-            return ui->messages[0].text.rfind(expected, 0) == 0 ? 0 : 2;
-        });
-        EXPECT_EQ(status, 0) << "1: not one message, 2: another message, none: waited or crashed";
+        const std::optional<int> status = ExitStatusWithin(5, [&] { return RefusalOf(fifo, c.use); });
+        EXPECT_EQ(status, kRefusedOnce) << kNotOneMessage << ": not one message, " << kOtherMessage
+                                        << ": another message, none: waited or crashed";
         EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tmp.path())) ++files;
-        EXPECT_EQ(files, 1u) << "a file was left beside the FIFO";
+        const std::filesystem::directory_iterator files(tmp.path());
+        EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "a file was left beside the FIFO";
     }
 }
 
